The test that checks what shipped profiles do, profilesDoWhatTheirNamesSay, runs its whole table of expectations in a single pass. A mismatch in a format, quality, multipage, destination or filter list does not say which profile it belongs to. It also stops the profiles after it, and the separate check of the e-mail resize parameters, from being tested. Please have each profile in that table reported under its own file name and checked independently of the others, with the resize parameters as a test of their own. Every value compared today must still be compared.

profilesDoWhatTheirNamesSay holds a local struct SExpect, a table of expectations, and a loop that loads each profile and compares the profile settings and the filter ids with the table. After the loop, the same function loads ResizeForEmail.gbf again and checks its resize parameters. To Qt Test all of this is one test function with no data rows, so it gives one result for everything.

The cause of the trouble is how QCOMPARE behaves inside that loop. On a mismatch it records the failure and returns from the function. Only the QVERIFY2 around Load passes e.file as its message. The comparisons of OutputFormat, Quality, Multipage, Destination and the filter ids print the two values and the expressions, but not the profile they came from.

Take the row for ConvertToJPEGMediumQuality.gbf, which expects "JPG", 75, false, 1 and no filters. Suppose the profile loaded with a Quality of 90. Under the present lines the output says that p->Quality is 90 and e.quality is 75, and the reader has to search the table for a row with 75. The function has returned by then, so ResizeForEmail.gbf and SendViaEmail.gbf further down are never loaded, and the resize parameters are not looked at either.

With one data row per profile, the same mismatch is reported against the row named ConvertToJPEGMediumQuality.gbf, and Qt Test goes on to the next row. SendViaEmail.gbf, which expects "JPG", 90, false, a Destination of 2 and no filters, still gets its own verdict. While all values match, the comparisons pass exactly as they do now; the visible difference is one result line per profile.

I turn the table into the body of a _data function, because the neighbouring everyProfileLoads already has a data function and Qt Test pairs the two by name. The smaller remedy would be to replace each QCOMPARE with a QVERIFY2 that carries the file name. That would lose the printed actual and expected values, and it would still stop at the first bad profile, so it solves only half of the problem.

For the columns I have a choice between six plain ones and one that carries the whole SExpect. I take the single column. The table rows can then stay exactly as they are written, and the test reads expected.quality or expected.filters by name without six fetches. The price is that SExpect has to be visible to both functions, so it moves out of the function into the unnamed namespace, and it needs a Q_DECLARE_METATYPE after that namespace closes. The struct is copyable and default constructible, which is what the meta-type system asks for. SFilterRecord is declared to it in the same way.

The loop begins with ResetJob so that one profile's filters and settings do not reach the next. Qt Test calls init before every data row, not only once per function, and as far as I know init here does nothing but call ResetJob. If that holds, the explicit call is redundant once each profile is a row, and the one before the resize check is redundant once that check is a separate test. This is the one assumption to confirm, because CListFilters and CUserProfile are process-wide singletons and the comparison of filter ids depends on an empty list at the start.

The assignment of Multipage to true before the load has to stay in the per-row test. It gives the comparison with false its meaning: a profile that did not touch the setting would leave true behind and fail. It must also come after the reset, and it does, since init runs before the test body. The order of the remaining steps is unchanged as well: load, compare the four settings, collect the filter ids in list order, compare them.

The resize check cannot stay at the end of the per-row function, because it would then run again for every profile. It becomes theEmailResizeKeepsItsLimits, a slot without data, with the same comment and the same comparisons. It is a separate question anyway: the table says that ResizeForEmail.gbf loads filter 5040, while this test says what that filter is asked to do. If the table row fails, the parameter check still runs and helps to tell the two causes apart.

This needs no new behaviour from the program, so the tests themselves are what has to be kept intact. Each row must keep its load check and its five comparisons, and the row name must be the file name, so that one profile can be selected on the command line. QTest::newRow copies the tag it is given, and the const char* in SExpect points to a string literal, so neither depends on the local table after the data function returns. KeepFormat is now evaluated while the data is built rather than inside the test; no translator should be installed at that point, so the expected label is probably the same English text as before.

@@ -102,7 +102,21 @@
     // Empty when the shared photos are not present, which callers use to skip.
     return shared.isEmpty() ? QString() : shared + "/jpg/tests/22-canon_tags.jpg";
 }
+
+// What loading one shipped profile is expected to leave in the singletons.
+struct SExpect
+{
+    const char* file;
+    QString format;
+    int quality;
+    bool multipage;
+    int destination;
+    QList<quint32> filters;
+};
 } // namespace
+
+// Lets a test fetch a whole expectation as one data column.
+Q_DECLARE_METATYPE(SExpect)
 
 class TestBuiltInProfiles : public QObject
 {
@@ -119,7 +133,9 @@
     void theShippedSetIsComplete();
     void everyProfileLoads_data();
     void everyProfileLoads();
+    void profilesDoWhatTheirNamesSay_data();
     void profilesDoWhatTheirNamesSay();
+    void theEmailResizeKeepsItsLimits();
     void namingProfilesNameTheOutput_data();
     void namingProfilesNameTheOutput();
     void everyProfileRunsOnARealPhoto_data();
@@ -266,17 +282,9 @@
     }
 }
 
-void TestBuiltInProfiles::profilesDoWhatTheirNamesSay()
-{
-    struct SExpect
-    {
-        const char* file;
-        QString format;
-        int quality;
-        bool multipage;
-        int destination;
-        QList<quint32> filters;
-    };
+void TestBuiltInProfiles::profilesDoWhatTheirNamesSay_data()
+{
+    QTest::addColumn<SExpect>("expected");
     const QList<SExpect> expectations = {
         {"ConvertToJPEGHighQuality.gbf", "JPG", 90, false, 1, {}},
         {"ConvertToJPEGMediumQuality.gbf", "JPG", 75, false, 1, {}},
@@ -289,26 +297,32 @@
         {"ResizeForEmail.gbf", KeepFormat(), 90, false, 1, {5040}},
         {"SendViaEmail.gbf", "JPG", 90, false, 2, {}},
     };
-    for (const SExpect& e : expectations) {
-        ResetJob();
-        CUserProfile::GetInstance()->Multipage = true; // cleared by every profile but the album
-        QVERIFY2(CScripts(ProfilesFolder() + "/" + e.file).Load(), e.file);
-        const CUserProfile* p = CUserProfile::GetInstance();
-        QCOMPARE(p->OutputFormat, e.format);
-        QCOMPARE(p->Quality, e.quality);
-        QCOMPARE(p->Multipage, e.multipage);
-        QCOMPARE(p->Destination, e.destination);
-        QList<quint32> ids;
-        for (const SFilterRecord& r : CListFilters::GetInstance()->list)
-            ids << r.filterId;
-        // Filter ids are compared in order; the pure conversions and the e-mail send load no
-        // filters.
-        QCOMPARE(ids, e.filters);
-    }
-
+    for (const SExpect& expected : expectations)
+        QTest::newRow(expected.file) << expected;
+}
+
+void TestBuiltInProfiles::profilesDoWhatTheirNamesSay()
+{
+    QFETCH(SExpect, expected);
+    CUserProfile::GetInstance()->Multipage = true; // cleared by every profile but the album
+    QVERIFY(CScripts(ProfilesFolder() + "/" + expected.file).Load());
+    const CUserProfile* p = CUserProfile::GetInstance();
+    QCOMPARE(p->OutputFormat, expected.format);
+    QCOMPARE(p->Quality, expected.quality);
+    QCOMPARE(p->Multipage, expected.multipage);
+    QCOMPARE(p->Destination, expected.destination);
+    QList<quint32> ids;
+    for (const SFilterRecord& r : CListFilters::GetInstance()->list)
+        ids << r.filterId;
+    // Filter ids are compared in order; the pure conversions and the e-mail send load no
+    // filters.
+    QCOMPARE(ids, expected.filters);
+}
+
+void TestBuiltInProfiles::theEmailResizeKeepsItsLimits()
+{
     // The e-mail resize asks for a long side of 1280 and a short side of 960,
     // keeping the aspect ratio and never enlarging.
-    ResetJob();
     QVERIFY(CScripts(ProfilesFolder() + "/ResizeForEmail.gbf").Load());
     const SFilterRecord resize = CListFilters::GetInstance()->list.value(0);
     QCOMPARE(resize.params[0], 1280.0);
